The stall tests for the console window cover one way for a download to stall, halfway through its data, and one late answer to an upload, an error. Please also cover a server that never answers the download request, and an upload whose late answer reports success. The operator should get the same report as in the existing cases, and work should go on afterwards. Please also check that the window still looks connected after a stalled download, and looks disconnected once the operator ends that session. Keep every existing check.

The download test scripts a single kind of stall. The server answers `RETR nota.xml` with a 150, sends `metade do` and then goes quiet, so the client is already reading the data connection when the limit runs out. A server can also go quiet one step earlier and never answer `RETR` at all. The client then waits for a reply on the control connection, which is probably a different read in the client. Nothing in this test exercises that wait for a download.

The upload test has a similar gap. The late reply to `STOR a.xml` is always `451 Local error in processing.`, so the server's verdict and the window's verdict agree that the file failed. The harder case is a late `226 Transfer complete.`, where the server has stored the file and says so, but too late. The window should still count `a.xml` as failed and must not take that 226 for the answer to a command of `b.xml`. With a 451 only, a client that treated a late success differently would go unnoticed.

There is also a smaller gap in the download dialogue. After the stall the test checks the report, the missing local file and the last log line, then clicks `btbtnConecta` twice and looks at the window only after the second click. A comment says that the first click ends the stalled session and the second opens a new one, but no check stands between them. If the look were wrong after the stall, the failure would only show after the reconnect, some way from its cause.

I could copy each test and change the one step that differs. The download dialogue is long, though, and everything after the stall is the same: the report, the reconnect, the second `RETR` and the final content. Two copies would drift apart over time. So I turn each existing body into a member function of a small fixture derived from `ConsoleTest`, and the tests pass in only what varies. The fixture has to derive from `ConsoleTest` because helpers such as `Click`, `Look` and `LocalFile` are protected members there.

A value-parameterised suite would also work, but the download cases differ in a sequence of script steps, not in a value. A function that receives the `ScriptedFtpServer` and adds those steps expresses that directly, and each case keeps a readable name of its own. For the upload the varying parts are plain values: the late reply, and the names the server lists afterwards. Both bodies return void, so the `ASSERT_EQ` in the download dialogue remains legal there.

The opening of a session, from the greeting through login and `FEAT` to `PWD` and the first listing, is written out three times in these two tests. I give it one helper, `OpenSession`, which takes the names to list. This keeps the queue order, because the `PWD` step is still an argument of `Listing` and is therefore added before the listing's own steps. Two calls to the helper in the download dialogue then read as two sessions, which is what the comment between them explains.

For the unanswered download I use `Expect("RETR nota.xml")` without a reply, which in the scripted server means that nothing is sent. The next scripted step is the second greeting, and the server plays it only once the client has closed the first control connection. I do not use `StaySilent`, because the plain unanswered command already leaves the client waiting and keeps the script close to the halfway case. The operator's first click on the button has to close the connection in both cases.

In the halfway case the present test gets one report, `Não foi possível baixar "nota.xml": o servidor parou de responder.`, with the detail `Read Timeout.`. I expect exactly the same text when `RETR` gets no answer. The upload test already shows that a missing control reply ends in that detail and that wording, with `enviar` as its verb. In both download cases `nota.xml` must not exist locally after the failure, and after the reconnect it must hold `conteudo inteiro`.

For the upload, the timing stays as it is. The pause is 1500 + 1000 = 2500 ms against a limit of 1500 ms, so the client gives up about a second before the reply is sent. With `451 Local error in processing.` the server then lists `b.xml` alone, as today. With `226 Transfer complete.` it lists `a.xml` and `b.xml`, since a server that reports success has kept the file. The comment that says the client gives up before the 451 arrives would be false for the second case, so it has to speak of the reply in general.

The other upload expectations are the same for both replies. There is one error report, naming `a.xml`, the last log line is `1 Arquivo(s) Enviado(s)`, and the server has received `aaaa` and `bbbb`. The count stays at one in the 226 case because the failure is decided when the limit runs out, before the reply exists. The remote list is the only part that differs, and comparing it with the names passed in covers both cases.

The two new look checks follow from what the test already relies on. Two clicks must end in `kConnectedLook`, so the window has to be connected before the first click and disconnected after it. I therefore compare `Look()` with `kConnectedLook` right after the stall, and with `kDisconnectedLook` between the clicks. Both constants come from `ConsoleTest`, and each covers the button's caption as well as which controls are enabled.

The cost is a little more running time, because each new case waits out a short read limit once, and the upload also waits out its pause. That is acceptable for behaviour that can only be seen by letting a limit expire. The opening comment says that the server goes silent halfway through a transfer, which no longer describes every case, so its wording has to widen. The suite name of the two existing tests also changes with the fixture, so a test filter that names them under `ConsoleTest` would need updating.

@@ -1,5 +1,5 @@
 /*
- * Drives the console window against a scripted FTP server that goes silent halfway through a
+ * Drives the console window against a scripted FTP server that goes silent at some point of a
  * transfer, and checks what the operator sees and whether work can go on afterwards. Each test
  * first queues the whole dialogue in the order the window will send its commands, then opens the
  * window with a short read limit and clicks through it. Reports gathered by the notifier, the
@@ -26,21 +26,36 @@
     return ftp.Passive().Expect("NLST", "150 Here comes the listing.").SendData(names).Reply("226 Done.");
 }
 
+// One session from the greeting to the first listing, as a click on "Conectar" plays it.
+void OpenSession(ScriptedFtpServer& ftp, const std::string& names)
+{
+    ftp.GreetAndLogin().Features();
+    Listing(ftp.Expect("PWD", "257 \"/\" is the current directory."), names);
+}
+
+// The two dialogues; each test says how the server fails to answer in time.
+class StalledTransferTest : public ConsoleTest {
+protected:
+    // `stall` scripts the first session's download of nota.xml, up to where the server goes silent.
+    void CheckStalledDownload(const std::function<void(ScriptedFtpServer&)>& stall);
+    // `lateReply` answers the upload of a.xml after the read limit; `stored` is what the server
+    // lists once the batch has ended.
+    void CheckLateUploadReply(const std::string& lateReply, const Names& stored);
+};
+
 TEST(ReadTimeLimit, TheWindowsClientWaitsAMinuteForASilentServer)
 {
     EXPECT_EQ(TFtpSetup {}.readTimeout, 60000);
 }
 
-TEST_F(ConsoleTest, DownloadThatStallsIsReportedAndTheNextSessionWorks)
+void StalledTransferTest::CheckStalledDownload(const std::function<void(ScriptedFtpServer&)>& stall)
 {
     ScriptedFtpServer ftp;
-    ftp.GreetAndLogin().Features();
-    Listing(ftp.Expect("PWD", "257 \"/\" is the current directory."), "nota.xml\r\n");
-    ftp.Passive().Expect("RETR nota.xml", "150 Opening data connection.").SendDataAndStall("metade do");
+    OpenSession(ftp, "nota.xml\r\n");
+    stall(ftp);
     // The stalled session is not resumed: the script needs a second greeting and login for the
     // reconnect.
-    ftp.GreetAndLogin().Features();
-    Listing(ftp.Expect("PWD", "257 \"/\" is the current directory."), "nota.xml\r\n");
+    OpenSession(ftp, "nota.xml\r\n");
     ftp.Passive()
         .Expect("RETR nota.xml", "150 Opening data connection.")
         .SendData("conteudo inteiro")
@@ -56,9 +71,11 @@
     // The broken download leaves no part of the file behind.
     EXPECT_FALSE(fs::exists(LocalFile("nota.xml")));
     EXPECT_EQ(LastLog(), "Conectado...");
+    EXPECT_EQ(Look(), kConnectedLook);
 
     // The button toggles: the first click ends the stalled session, the second opens the new one.
     Click("btbtnConecta");
+    EXPECT_EQ(Look(), kDisconnectedLook);
     Click("btbtnConecta");
     ASSERT_EQ(Look(), kConnectedLook);
     Select(RemoteList(), {"nota.xml"});
@@ -71,24 +88,39 @@
     EXPECT_EQ(notifier.errorReports.size(), 1u);
 }
 
+TEST_F(StalledTransferTest, DownloadThatStallsHalfwayIsReportedAndTheNextSessionWorks)
+{
+    CheckStalledDownload([](ScriptedFtpServer& ftp) {
+        ftp.Passive().Expect("RETR nota.xml", "150 Opening data connection.").SendDataAndStall("metade do");
+    });
+}
+
+// Not even the 150 comes: the client waits on the control connection, not for data.
+TEST_F(StalledTransferTest, DownloadThatIsNeverAnsweredIsReportedAndTheNextSessionWorks)
+{
+    CheckStalledDownload([](ScriptedFtpServer& ftp) { ftp.Passive().Expect("RETR nota.xml"); });
+}
+
 // The late reply is read as the end of the failed upload, never as the answer to the next file's
 // commands.
-TEST_F(ConsoleTest, UploadWhoseFinalReplyComesLateFailsThatFileAndTheBatchGoesOn)
+void StalledTransferTest::CheckLateUploadReply(const std::string& lateReply, const Names& stored)
 {
     dir.Write("local/a.xml", "aaaa");
     dir.Write("local/b.xml", "bbbb");
     ScriptedFtpServer ftp;
-    ftp.GreetAndLogin().Features();
-    Listing(ftp.Expect("PWD", "257 \"/\" is the current directory."), "");
-    // The pause lasts 1500 + 1000 = 2500 ms, so the client gives up before the 451 arrives. No
+    OpenSession(ftp, "");
+    // The pause lasts 1500 + 1000 = 2500 ms, so the client gives up before the reply arrives. No
     // second greeting follows: b.xml goes over the same control connection.
     ftp.Passive()
         .Expect("STOR a.xml", "150 Ok to send data.")
         .ReceiveData()
         .Pause(std::chrono::milliseconds(kShortReadLimit + 1000))
-        .Reply("451 Local error in processing.");
+        .Reply(lateReply);
     ftp.Passive().Expect("STOR b.xml", "150 Ok to send data.").ReceiveData().Reply("226 Transfer complete.");
-    Listing(ftp, "b.xml\r\n");
+    std::string listing;
+    for (const std::string& name : stored)
+        listing += name + "\r\n";
+    Listing(ftp, listing);
     OpenWindow(kShortReadLimit);
     FillAccount(ftp);
     Click("btbtnConecta");
@@ -100,7 +132,7 @@
     EXPECT_EQ(notifier.entryMessages, Names{});
     EXPECT_EQ(notifier.errorReports,
               Names{"Não foi possível enviar \"a.xml\": o servidor parou de responder.\n\nDetalhe: Read Timeout."});
-    EXPECT_EQ(Remote(), Names{"b.xml"});
+    EXPECT_EQ(Remote(), stored);
     EXPECT_EQ(LastLog(), "1 Arquivo(s) Enviado(s)");
     Click("btbtnConecta");
     EXPECT_TRUE(ftp.Finished());
@@ -108,4 +140,15 @@
     EXPECT_EQ(ftp.Uploads(), (Names{"aaaa", "bbbb"}));
 }
 
+TEST_F(StalledTransferTest, UploadWhoseErrorReplyComesLateFailsThatFileAndTheBatchGoesOn)
+{
+    CheckLateUploadReply("451 Local error in processing.", Names{"b.xml"});
+}
+
+// The server kept a.xml and says so, but too late: the window has already counted it as failed.
+TEST_F(StalledTransferTest, UploadWhoseSuccessReplyComesLateFailsThatFileAndTheBatchGoesOn)
+{
+    CheckLateUploadReply("226 Transfer complete.", Names{"a.xml", "b.xml"});
+}
+
 }  // namespace
